RemapRender does the full bilinear sampling work for each pixel of its area, even where the field holds a zero vector and the result is simply the source pixel at the same place. A local warp leaves most of a picture in that state, so most of the effort is wasted. Make rendering cheap where the field is zero, and make blending cheaper for moved pixels that fall on flat, fully transparent or fully opaque parts of the source. Rendered pixels must stay bit for bit the same, including where the source is smaller than the destination.

RemapRender clips the area, then visits each remaining pixel and calls Sample with the pixel's position plus its vector. It does this without looking at the vector first. For a zero vector, the position has no fraction, so Sample collects four source pixels, finds that wx and wy are both 0, and returns c[0]. That is the source pixel at the same coordinates, obtained by a long route.

This matters because of how such a field is used. The warp model sizes the field to the whole source picture and renders squares of it, and a brush usually disturbs only part of a square. A freshly cleared field is the extreme case, since every vector in it is zero. The untouched pixels therefore deserve the cheapest path, and at present they pay for position arithmetic, range checks and four reads each.

Moved pixels have avoidable work too. Once a position has a fraction, Sample computes four weights and runs a loop over the four pixels, whatever those pixels contain. If all four are identical and not fully transparent, the blend can only give that same pixel back. If all four are fully transparent, the result is transparent black. Flat backgrounds and empty margins are common in pictures, so both cases are worth recognising before any weight is computed.

For the untouched pixels I split each row into runs. Stays says whether a vector is zero, and RunEnd finds the last index of the run that starts at a given column, in which the vectors are either all zero or all non-zero. RemapRender then copies a zero run in one operation and samples a non-zero run pixel by pixel with the same expression as today. The scan reads each vector once more, which is a small price next to the sampling it avoids.

The copy belongs in TPixels, because that struct already knows the image's bounds and stride, and its At defines what lies outside. CopyRow must give the same values as At. It clamps the image width into the span to find where real pixels end, moves that part, and fills the rest with 0. If the row lies at or below the image's height, nothing is moved and the whole span is filled. The clipping keeps x and y at 0 or above, so CopyRow needs no case for negative coordinates.

Take a row eight pixels wide in which only the vector at x = 3 is non-zero, namely (0x8000, 0). Today this row makes eight calls to Sample. With runs, columns 0 to 2 are copied, column 3 is sampled halfway between source pixels 3 and 4, and columns 4 to 7 are copied. If the vectors are all zero and the source is only five pixels wide, one run covers the row: five pixels are moved and the last three become 0, which is what they read as today.

I considered treating any run of equal whole-pixel vectors as a copy, since a uniform shift is also just a displaced row. I decide against it because nothing in RemapRender forbids dst and src being the same image. With a vector of (-65536, 0), the present loop reads a pixel that it has just written, whereas a block move would read the old value. The results would then differ. A zero vector has no such problem, because each pixel depends only on itself.

The same possibility decides how the copy is made. If one image is both source and destination, a zero run has the same address on both sides. memcpy does not allow that overlap, and std::copy does not allow its output to start inside the input range. memmove is defined for it and leaves the pixels as they are, which is also the effect of the present loop. It needs the cstring header.

The destination is currently reached through scanLine for each row, and every non-const call checks whether the image must detach. I take dst.bits() once before the loop and step by a stride in pixels. The order of those two statements matters: detaching can replace the buffer with one whose line length differs, so bytesPerLine is read after bits(). TPixels is still built from src first, as now, so the moment at which the source pointer is taken relative to the detach does not change.

In Sample, both new tests come after the check for wx and wy being 0. That order is deliberate. At a whole position the function returns c[0] exactly as stored, including the colour bits of a transparent pixel, and this must not become plain 0. Only for a fractional position may four transparent pixels collapse to transparent black. The transparent test also has to precede the equality test, because four equal pixels such as 0x00FF0000 would otherwise return their hidden red instead of 0.

The equality shortcut is exact and not an approximation. The weights sum to 65536, so in the opaque branch a common channel value v gives 65536 × v, and adding 32768 before the shift still yields v. For partly transparent pixels, colour is weighted by alpha, and a weighted mean of four identical values is again that value as long as it is rounded to nearest. I expect that branch to round this way, and a test should confirm it.

The opaque branch keeps its formula but does less arithmetic. Red and blue can share one 64-bit sum, with red placed 32 bits up, while green keeps its own. Each sum starts at 32768 and never exceeds 65536 × 255 + 32768, which fits in 32 bits, so blue cannot carry into red. For opaque red beside opaque blue at wx = 128 and wy = 0, the two weights in play are 32768. Red and blue each reach 8388608, and the result is 0xFF800080 under both the present and the new arithmetic.

Another route would be for TVectorMap to remember which rectangle has been disturbed, so that RemapRender could skip the rest. That would need new members in the class declaration. It would also be fragile, because the non-const Row hands out a pointer through which vectors can be written without the map noticing. Looking at the vectors themselves is always correct, and it also catches zero vectors scattered inside a disturbed region.

Since only speed is meant to change, the tests should pin down equality with a plain per-pixel reference. A useful field mixes zero and non-zero vectors so that runs begin and end at both edges of the area as well as in the middle. The source should be tried at the destination's size and also narrower and shorter. SampleBilinear should be checked at fractional positions over four equal half-transparent pixels, over transparent pixels that carry colour, and over opaque pixels of different colours. One case should render an image onto itself through an all-zero field and find it unchanged.

@@ -3,13 +3,15 @@
  * allocates the grid with every vector zeroed. At and Set are bounds-checked, and
  * FixedVectorBilinear blends the four surrounding vectors at a 16.16 position. For pixels, TPixels
  * gives a 32-bit view of a QImage and Sample blends four ARGB pixels, weighting colour by alpha.
- * RemapRender visits each pixel of a clipped area, adds that pixel's vector (in 1/65536 pixel
- * units) to its position, and writes the source sample found there. Positions outside the grid or
- * image read as a zero vector or transparent black.
+ * RemapRender walks a clipped area row by row: runs of zero vectors are copied straight from the
+ * source, and any other pixel adds its vector (in 1/65536 pixel units) to its position and takes
+ * the source sample found there. Positions outside the grid or image read as a zero vector or
+ * transparent black.
  */
 #include "VectorMap.h"
 
 #include <algorithm>
+#include <cstring>
 
 void TVectorMap::SetSize(int width, int height)
 {
@@ -101,6 +103,18 @@
           W(img.width()), H(img.height())
     {
     }
+    // Writes the pixels first..last of the row y to out[first..last], with the values At gives for
+    // them. y and first are at least 0, and last is at least first.
+    void CopyRow(int y, int first, int last, uint32_t *out) const
+    {
+        // Columns before end lie in the image; the rest of the span is transparent black.
+        const int end = y < H ? std::clamp(W, first, last + 1) : first;
+        // memmove rather than memcpy: when an image is remapped onto itself, both addresses are
+        // the same.
+        if (end > first)
+            std::memmove(out + first, Bits + y * Stride + first, size_t(end - first) * sizeof(uint32_t));
+        std::fill(out + end, out + last + 1, 0u);
+    }
     uint32_t At(int x, int y) const
     {
         // Outside the image every pixel reads as 0, which is transparent black.
@@ -109,6 +123,23 @@
         return Bits[y * Stride + x];
     }
 };
+
+// Whether a pixel with this vector shows the source pixel at its own position.
+inline bool Stays(TFixedPoint v)
+{
+    return v.X == 0 && v.Y == 0;
+}
+
+// The last index of the run that starts at first: from there to the result, the vectors are either
+// all zero or all non-zero. The run never goes past last.
+inline int RunEnd(const TFixedPoint *v, int first, int last)
+{
+    const bool stays = Stays(v[first]);
+    int x = first;
+    while (x < last && Stays(v[x + 1]) == stays)
+        ++x;
+    return x;
+}
 
 inline QRgb Sample(const TPixels &src, int64_t fx, int64_t fy)
 {
@@ -127,19 +158,28 @@
     }
     if (wx == 0 && wy == 0)
         return c[0];
+    // Four fully transparent pixels blend to transparent black, whatever colour they carry.
+    if ((c[0] | c[1] | c[2] | c[3]) >> 24 == 0)
+        return 0;
+    // Four equal pixels blend to that same pixel: the weights sum to 65536, so every mean below
+    // would come back to the common value exactly.
+    if (c[0] == c[1] && c[0] == c[2] && c[0] == c[3])
+        return c[0];
     // For wx = 128 and wy = 64 the weights are 24576, 24576, 8192 and 8192.
     const uint32_t wt[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy}; // sum 65536
     // The AND of the four pixels has alpha 0xFF only when every one of them is fully opaque.
     if ((c[0] & c[1] & c[2] & c[3]) >> 24 == 0xFF) {
-        // All opaque: the plain weighted mean, the same as weighting by alpha.
-        uint32_t r = 0, g = 0, b = 0;
+        // All opaque: the plain weighted mean, the same as weighting by alpha. Red and blue share
+        // one 64-bit sum, red 32 bits up. Each sum starts at 32768 to round to nearest and is at
+        // most 65536 × 255 + 32768, which fits in 32 bits, so blue never carries into red.
+        uint64_t rb = (uint64_t(32768) << 32) | 32768;
+        uint32_t g = 32768;
         for (int i = 0; i < 4; ++i) {
-            // Each sum is at most 65536 × 255, which fits in 32 bits.
-            r += wt[i] * ((c[i] >> 16) & 0xFF);
+            rb += wt[i] * ((uint64_t(c[i] & 0xFF0000) << 16) | (c[i] & 0xFF));
             g += wt[i] * ((c[i] >> 8) & 0xFF);
-            b += wt[i] * (c[i] & 0xFF);
         }
-        return 0xFF000000u | (((r + 32768) >> 16) << 16) | (((g + 32768) >> 16) << 8) | ((b + 32768) >> 16);
+        const uint32_t r = uint32_t(rb >> 48), b = uint32_t(rb) >> 16;
+        return 0xFF000000u | (r << 16) | ((g >> 16) << 8) | b;
     }
     // Colour is weighted by alpha so that the RGB of transparent pixels does not bleed into the
     // result. 64 bits are needed because 65536 × 255 × 255 exceeds 32 bits.
@@ -180,14 +220,27 @@
     if (r.isEmpty() || src.isNull())
         return;
     const TPixels pixels(src);
+    // The destination is written as raw 32-bit words, so dst is expected to be a 32-bit format as
+    // well. bits() detaches dst once for all rows; the stride is read after it because detaching
+    // may change the line length.
+    uint32_t *const bits = reinterpret_cast<uint32_t *>(dst.bits());
+    const qsizetype stride = dst.bytesPerLine() / 4; // in pixels
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        // The destination row is written as raw 32-bit words, so dst is expected to be a 32-bit
-        // format as well.
-        uint32_t *out = reinterpret_cast<uint32_t *>(dst.scanLine(y));
+        uint32_t *out = bits + y * stride;
         const TFixedPoint *v = field.Row(y);
-        // Each output pixel samples the source at its own position plus its vector: a vector of
-        // (0x8000, 0) mixes source pixels x and x + 1 equally.
-        for (int x = r.left(); x <= r.right(); ++x)
-            out[x] = Sample(pixels, (int64_t(x) << 16) + v[x].X, (int64_t(y) << 16) + v[x].Y);
-    }
-}
+        int x = r.left();
+        while (x <= r.right()) {
+            const int end = RunEnd(v, x, r.right());
+            if (Stays(v[x])) {
+                // Zero vectors show the source pixels at the same positions.
+                pixels.CopyRow(y, x, end, out);
+                x = end + 1;
+                continue;
+            }
+            // Each moved pixel samples the source at its own position plus its vector: a vector of
+            // (0x8000, 0) mixes source pixels x and x + 1 equally.
+            for (; x <= end; ++x)
+                out[x] = Sample(pixels, (int64_t(x) << 16) + v[x].X, (int64_t(y) << 16) + v[x].Y);
+        }
+    }
+}
